Opening a mail connection is slow when a host has several addresses and an early one never answers. Each address gets the full connect limit before the next is tried, so one silent address in front of a working one holds the user up for that whole limit. A silent address should delay the others only briefly, with attempts overlapping and the first to connect being used, even if it is a later address. Each attempt keeps its own full limit, and addresses still start in resolver order. If none connects, the failure reported stays that of the last address.

The loop in `Connection::open` takes the resolved addresses strictly one after another. It calls `connect_one` with the whole `connect_limit`, and only when that call has returned a failure does it move to `ai_next`. Inside `connect_one`, an attempt that answers `EINPROGRESS` is waited for with `poll_for` until `Clock::now() + limit`. The comment in `open` states the consequence itself: three addresses at 10 seconds each can take 30.

An address that refuses costs almost nothing, because the loop goes on at once. The expensive case is an address that stays silent, for example an IPv6 address on a network whose IPv6 route drops packets. With a 10 second limit, a silent first address and a second one that connects in 30 ms, the present code needs about 10.03 seconds. Nothing is wrong with the server during that time; the code is simply not asking the address that works.

Shortening the limit is not a good cure. It would make the silent address cheaper, but it would also fail servers that are merely slow, and the header promises each attempt its `connect_limit`. Sharing one limit among all addresses has the same flaw, since a silent first address could use up the time that the second one needs. The waits have to overlap, so that each attempt keeps its full limit without the limits adding up.

Starting every address at the same moment would be the fastest, but it opens connections to servers that are then dropped even when the first address is healthy. I prefer a staggered start. The next address begins when the newest attempt has run for 250 ms without an answer, which is the delay RFC 8305 recommends. When the first address answers within that time, one connection is made, exactly as now.

Threads would be a poor fit, because the sockets are already non-blocking and `poll` accepts several descriptors in one call. So I split `connect_one` into its two halves. `begin_connect` creates the socket and calls `connect`, and `connect_succeeded` reads `SO_ERROR` once `poll` has reported the descriptor. Between them sits a `ConnectRace` object that holds the running attempts and polls them together.

Today `connect` returning 0 is a separate early success. In the race I let such a descriptor go through `poll` like the others. A connected socket is writable, so `poll` returns immediately and `SO_ERROR` reads 0. That gives one place where an attempt can win and saves a special case in the start step.

Any failure should bring the next address forward and not leave it waiting for the rest of the 250 ms. If `begin_connect` fails, the start time has already passed, so the loop goes straight to the next address. If a running attempt is refused or reaches its deadline, `fail` sets `next_start_` to the present moment. This keeps today's quick step from a refusing address to the next one, and it also covers a `connect_limit` shorter than 250 ms.

With the silent first address and the second one that needs 30 ms, the first attempt starts at 0 and the second at 250 ms, and `run` returns the second descriptor at about 280 ms. With three silent addresses and a 10 second limit, the attempts start at 0, 250 and 500 ms and expire at 10, 10.25 and 10.5 seconds. The result is `timed_out` in both designs, but it arrives after about 10.5 seconds and not after 30.

The reported failure needs care, because attempts no longer end in list order. Now, when the first address times out and the second refuses, the caller gets `refused`. In a race the refusal comes at about 250 ms and the timeout at 10 seconds, so storing whichever failure came most recently would turn the answer into `timed_out`. I therefore keep one record per address and return the record of the last one. By the time the loop ends without a winner, every address has been started, so that record exists and the result stays `refused`.

Ownership is the other risk, since several descriptors can be open at once. The destructor of `ConnectRace` closes every descriptor still held, and the winner is taken out with `std::exchange` before `run` returns, so the losers are closed and the winner is not. An ended attempt is marked with a descriptor of -1, which `poll` ignores, so positions in the vectors never shift. The slot is created before the socket, so a failed allocation cannot leave a descriptor without an owner. For the same reason the address list goes into a `std::unique_ptr`, because the vectors can throw where the present loop does not allocate.

The poll step has a few details of its own. After an interrupted `poll` the `revents` fields say nothing, so they are read only when `ready` is positive, while the deadlines are checked in any case. Any other `poll` error ends the race with `refused`, like the local failure of `socket`. A descriptor that is ready is examined before its deadline, so an answer arriving at the last moment still counts. I add one millisecond to the timeout because `remaining_ms` probably truncates, and without it the loop would spin through the final fraction of a millisecond.

Callers will notice two things besides the shorter wait. When the first address is slow but alive, a later one may win, so the session can run on a different server of the same host. A server can also see a connection that is closed without any bytes having been sent on it. Both follow from overlapping attempts, and the stagger limits them to addresses that take longer than 250 ms.

I leave the order of the resolver alone. Alternating between IPv6 and IPv4 addresses would help a host whose list starts with many silent addresses of one family, but the header says that addresses are tried in order, and each silent address now costs only a quarter of a second. The name lookup remains outside the limit, and the comment in `open` continues to say so.

A test can use loopback listeners for the plain cases: one address that accepts, and a refusing address followed by an accepting one, which must connect without waiting for the stagger. The silent case needs an address that drops packets, or a listener whose backlog is full, and should check that the connection comes well before `connect_limit`. A silent address followed by a refusing one should pin down `refused` as the result. Counting open descriptors before and after a race with a loser would confirm that nothing leaks.

@@ -1,7 +1,8 @@
 /*
  * Carries the bytes of a mail session over a socket, in plain text or through TLS. The socket
  * stays non-blocking throughout; each operation tries its call first and waits in poll only when
- * told to, against a deadline fixed once at its start. A connection is opened, may be upgraded
+ * told to, against a deadline fixed once at its start. Opening tries the addresses in order, lets
+ * slow attempts overlap and keeps the first to connect. The connection may then be upgraded
  * once by a handshake using a prepared TlsContext, and from then on reads and writes go through
  * the TLS object instead of the descriptor. Bytes received beyond the line handed out stay in the
  * connection's buffer for the next read.
@@ -20,9 +21,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "mail/trust_anchors.hpp"
 
@@ -30,6 +34,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt runs before the next address is tried beside it. This is
+// the delay RFC 8305 recommends: long enough that a healthy first address is normally the only one
+// contacted, short enough that a silent one is hardly felt.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Owns the list getaddrinfo returns.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 SSL_CTX* ctx_of(const TlsContext& context) { return static_cast<SSL_CTX*>(context.native()); }
 
@@ -64,33 +79,129 @@
   }
 }
 
-// One non-blocking connection attempt within the limit.
-std::expected<int, ConnectionFailure> connect_one(const addrinfo& address, std::chrono::milliseconds limit) {
+// Starts one non-blocking connection attempt. The descriptor returned is connecting or already
+// connected; poll reports it writable in either case once the outcome is known.
+std::expected<int, ConnectionFailure> begin_connect(const addrinfo& address) {
   // The descriptor stays non-blocking after the connect, and read_some and write_all depend on
   // that to keep their deadlines. SOCK_CLOEXEC keeps it out of programs started by exec. On
   // success the caller owns the descriptor; every failure after this closes it.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return std::unexpected(ConnectionFailure::refused);
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
   // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final for this
   // address.
-  if (errno != EINPROGRESS) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return std::unexpected(ConnectionFailure::refused);
   }
-  if (!poll_for(fd, POLLOUT, Clock::now() + limit)) {
-    ::close(fd);
-    return std::unexpected(ConnectionFailure::timed_out);
-  }
+  return fd;
+}
+
+// Whether an attempt that poll has reported ended in a connection. Leaves the descriptor open.
+bool connect_succeeded(int fd) {
   // Becoming writable only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
   // otherwise the error that stopped it.
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    ::close(fd);
-    return std::unexpected(ConnectionFailure::refused);
-  }
-  return fd;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connection attempts of one open(), running side by side. They start in the order of the
+// addresses: the next one when the newest has run for kAttemptDelay, or at once when an attempt
+// fails. The list has to hold at least one address and outlive the race.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, std::chrono::milliseconds limit) : next_(addresses), limit_(limit) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  // Ends the attempts that lost; the winner has left `entries_` by then.
+  ~ConnectRace() {
+    for (const pollfd& entry : entries_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+
+  // The descriptor of the first attempt to connect, owned by the caller from then on, or the
+  // failure of the last address when none does.
+  std::expected<int, ConnectionFailure> run();
+
+ private:
+  struct Attempt {
+    Clock::time_point deadline;
+    ConnectionFailure failure;  // has a meaning only once the attempt has failed
+  };
+
+  bool start_next();
+  void fail(std::size_t index, ConnectionFailure failure);
+  Clock::time_point next_event() const;
+
+  const addrinfo* next_;  // the first address not started yet, null when all are
+  std::chrono::milliseconds limit_;
+  Clock::time_point next_start_ = Clock::now();
+  std::size_t running_ = 0;
+  // Both hold one element per address started, at the same index. An attempt that has ended keeps
+  // its place with a descriptor of -1, which poll ignores.
+  std::vector<pollfd> entries_;
+  std::vector<Attempt> attempts_;
+};
+
+// Starts the attempt for the next address; false when it failed on the spot.
+bool ConnectRace::start_next() {
+  const addrinfo& address = *next_;
+  next_ = address.ai_next;
+  // The places are made before the socket, so a failed allocation cannot strand a descriptor.
+  entries_.push_back(pollfd{-1, POLLOUT, 0});
+  attempts_.push_back(Attempt{Clock::now() + limit_, ConnectionFailure::refused});
+  const auto fd = begin_connect(address);
+  if (!fd) {
+    attempts_.back().failure = fd.error();
+    return false;
+  }
+  entries_.back().fd = *fd;
+  ++running_;
+  next_start_ = Clock::now() + kAttemptDelay;
+  return true;
+}
+
+// Ends a running attempt and lets the next address start without further delay.
+void ConnectRace::fail(std::size_t index, ConnectionFailure failure) {
+  ::close(std::exchange(entries_[index].fd, -1));
+  attempts_[index].failure = failure;
+  --running_;
+  next_start_ = Clock::now();
+}
+
+// When the race has to act even if no descriptor becomes ready: at the next start or at the
+// earliest deadline of a running attempt.
+Clock::time_point ConnectRace::next_event() const {
+  auto earliest = next_ != nullptr ? next_start_ : Clock::time_point::max();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].fd >= 0) earliest = std::min(earliest, attempts_[i].deadline);
+  }
+  return earliest;
+}
+
+std::expected<int, ConnectionFailure> ConnectRace::run() {
+  while (next_ != nullptr || running_ > 0) {
+    // After a failure on the spot the start time still lies in the past, so the next turn goes
+    // straight on to the following address.
+    if (next_ != nullptr && Clock::now() >= next_start_ && !start_next()) continue;
+    // remaining_ms rounds down; the extra millisecond keeps the loop from spinning just before
+    // the event.
+    const int ready = ::poll(entries_.data(), entries_.size(), remaining_ms(next_event()) + 1);
+    if (ready < 0 && errno != EINTR) return std::unexpected(ConnectionFailure::refused);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].fd < 0) continue;
+      // `revents` is valid only when poll reported something. It is looked at before the deadline,
+      // so an answer that comes at the last moment still counts.
+      if (ready > 0 && entries_[i].revents != 0) {
+        if (connect_succeeded(entries_[i].fd)) return std::exchange(entries_[i].fd, -1);
+        fail(i, ConnectionFailure::refused);
+      } else if (Clock::now() >= attempts_[i].deadline) {
+        fail(i, ConnectionFailure::timed_out);
+      }
+    }
+  }
+  return std::unexpected(attempts_.back().failure);
 }
 
 }  // namespace
@@ -213,21 +324,15 @@
   if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
     return std::unexpected(ConnectionFailure::unresolved);
   }
-  // Only the failure of the last address tried is reported: when the first times out and the
-  // second refuses, the result is `refused`.
-  ConnectionFailure last = ConnectionFailure::refused;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // Every address gets the full limit, so three addresses at 10 seconds each can take 30. The
-    // name lookup before the loop is not covered by it.
-    auto fd = connect_one(*address, connect_limit);
-    if (fd) {
-      ::freeaddrinfo(found);
-      return Connection(*fd);
-    }
-    last = fd.error();
-  }
-  ::freeaddrinfo(found);
-  return std::unexpected(last);
+  const AddressList addresses(found);
+  // Every address gets the full limit, but the attempts overlap: three silent addresses at 10
+  // seconds each take about 10.5. The name lookup above is not covered by the limit.
+  ConnectRace race(addresses.get(), connect_limit);
+  const auto fd = race.run();
+  // Only the failure of the last address in the list is reported, whichever attempt ended last:
+  // when the first times out and the second refuses, the result is `refused`.
+  if (!fd) return std::unexpected(fd.error());
+  return Connection(*fd);
 }
 
 // The source is left with -1 and null, so its destructor closes nothing.
